The stack walk tests that compare in plain test code and inside the library's tick callback carry the same loop over the depths, differing only in the comparison called. The threaded test picks its depth and its comparison with two differently written rotations. State the loop once and the rotation once, so that these tests cannot drift apart. Every combination compared today stays, and a failure still names its depth.

The two single-threaded tests are the same code twice. Each iterates over `kDepths`, expects an empty string and streams `"depth "` with the value on failure. The only difference is that one calls `CompareAtDepth` and the other `CompareInTick`. Both functions take an int depth and return a `std::string`, so the place of the comparison is a value that can be passed around. If someone changes the expectation or its message in one test, nothing makes them change the other.

The threaded test has the same two comparisons in another form. It wraps an index over `kDepths` with a `sizeof` division written inline, and it chooses the comparison with `round % 2 == 0` and a conditional expression. Both expressions mean "take the next entry and start over after the last one", but they look unrelated, and the 2 is a count of comparisons that is not written down as one.

I give the function type a name, put both functions in a `kPlaces` table and add `ExpectSameFramesAtEachDepth` for the shared loop. A small template, `EntryForTurn`, deduces the table's length and does the wrapping for both tables. A parameterized gtest would also remove the repeated loop, but it would change the names of the tests, and someone may filter on those. A macro would keep the failure's line number in each test, but a plain function is easier to read. The cost is that a failed expectation in either single-threaded test now points at the line in the helper. gtest still prints the name of the running test, and the message still carries the depth, so the failing case can be identified.

The order in `kPlaces` matters: `CompareAtDepth` has to come first to keep even rounds in test code and odd rounds in the tick. For `t` = 2 and `round` = 0, the present lines take index 2 of the five depths, which is 7, and call `CompareAtDepth(7)`. The new lines take entry 0 of `kPlaces` and entry 2 of `kDepths`, which is the same call. For `t` = 3 and `round` = 3, the index 6 wraps to 1 in both versions, and both call `CompareInTick(1)`. The remainder is now computed in int instead of in the unsigned type of `sizeof`. That makes no difference for non-negative turns: `round` counts up from 0, and `t` is a thread index, so it is probably never negative either.

The helper puts one more function on the stack beneath each single-threaded comparison. That is harmless, because `WalkBoth` makes both walks through one call instruction, so the two walks see the same callers. No new test is needed, since these are the tests themselves. What has to hold is that each of the five depths is still compared in both places, and that the threads still append their results to their own `differences[t]`.

@@ -74,18 +74,29 @@
 
 const int kDepths[] = {0, 1, 7, 64, 150};
 
+// The places a comparison runs in: plain test code and the tick callback.
+typedef std::string (*CompareFunction)(int depth);
+const CompareFunction kPlaces[] = {CompareAtDepth, CompareInTick};
+
+// The table's entry for this turn, starting over after the last one.
+template <typename T, int N> T EntryForTurn(const T (&table)[N], int turn) {
+    return table[turn % N];
+}
+
+void ExpectSameFramesAtEachDepth(CompareFunction compare) {
+    for (const int depth : kDepths) {
+        EXPECT_EQ("", compare(depth)) << "depth " << depth;
+    }
+}
+
 } // namespace
 
 TEST(StackWalkDiff, SameFramesAsTheUnwinderInTestCode) {
-    for (const int depth : kDepths) {
-        EXPECT_EQ("", CompareAtDepth(depth)) << "depth " << depth;
-    }
+    ExpectSameFramesAtEachDepth(CompareAtDepth);
 }
 
 TEST(StackWalkDiff, SameFramesAsTheUnwinderInsideTheLibraryCallback) {
-    for (const int depth : kDepths) {
-        EXPECT_EQ("", CompareInTick(depth)) << "depth " << depth;
-    }
+    ExpectSameFramesAtEachDepth(CompareInTick);
 }
 
 // The rules are shared: threads that walk at once, new return addresses
@@ -103,8 +114,8 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                const int depth = kDepths[(t + round) % (sizeof(kDepths) / sizeof(kDepths[0]))];
-                differences[t] += round % 2 == 0 ? CompareAtDepth(depth) : CompareInTick(depth);
+                const CompareFunction compare = EntryForTurn(kPlaces, round);
+                differences[t] += compare(EntryForTurn(kDepths, t + round));
             }
         });
     }
